QvsuSearch puts both clock times of a record on the queried day. A recording that starts at 23:50 and ends at 00:10 therefore comes back with an end almost a day before its start, and any length or timeline computed from it is wrong. Such a record should end on the following day, also across a month or year boundary. On the night daylight saving time ends, a record from 01:50 to 01:10 within the repeated hour should stay on that night and last twenty minutes. Records whose end clock time is not earlier than their start keep their present times.

For each record, the reply carries six integers: hours, minutes and seconds of the start, then the same three for the end. The present loop reads them into `v` and calls `LocalTime` twice with the same `year`, `month` and `day`, which come from the query. Nothing compares the two results, so an end that belongs to the next day is silently placed on the day the record began.

Take a query for 31 January 2024 and a record with 23:50:00 and 00:10:00. Under the present lines `m_tStart` is 23:50 on 31 January and `m_tEnd` is 00:10 on the same date, so the end lies 85200 seconds before the start. With the new lines `m_tEnd` is 00:10 on 1 February, 1200 seconds after the start. Recorders that cut files at fixed intervals probably produce such a record every night, so this is an ordinary case.

The server does not send an end date, and I can't ask it for one without changing the protocol. The clock times are enough, though: if the end clock is earlier than the start clock, the wall clock passed midnight or was set back. I assume the queried day is the day the record starts. The present code assumes the same for `m_tStart`, but how a server lists a record that began the evening before still has to be checked.

The obvious fix is to add 86400 seconds to `m_tEnd` when it is below `m_tStart`. I don't want that, because a local day is 23 or 25 hours long when daylight saving time changes, and the end would then be an hour off. Passing `day + 1` to `LocalTime` is better: `mktime` normalises the date, so 32 January becomes 1 February and 32 December becomes 1 January, and it works out daylight saving time for the new date itself.

I compare the clock readings and not the two computed times. That keeps the question of whether the clock ran backwards separate from how `mktime` resolves an ambiguous hour. A small `ClockTime` struct with its members in the order hour, minute, second and a defaulted `operator<=>` gives that comparison without arithmetic on values from the network. It needs `<compare>` and C++20, which the program already relies on, since the shared `RECT` type defaults its `operator==`.

Midnight is not the only reason for an end clock before a start clock. When daylight saving time ends, one hour runs twice, and a record can begin at 01:50 in the first pass and end at 01:10 in the second. If every backward clock meant the next day, that twenty-minute file would become roughly a day long, which is arguably worse than the present negative length. A recorder that runs all night can produce such a record once a year, so I handle it together with midnight.

To recognise it, I ask `mktime` for the start with `tm_isdst` 1 and for the end with `tm_isdst` 0, both on the queried day. `mktime` rewrites the flag to what is really in effect at the result, so a flag that comes back unchanged says the assumption held. The record belongs to the repeated hour only if the start really is in daylight saving time, the end really is in standard time, and the second result is later than the first. `LocalTime` therefore takes an optional pointer through which the flag goes in and comes back; without it, the function passes -1 as it does today.

With US Eastern rules on 3 November 2024, 01:50:00 is 05:50 UTC in the first pass and 01:10:00 is 06:10 UTC in the second. The new lines return exactly these, 1200 seconds apart. The present lines leave both to `mktime` with -1, and if it resolves them the same way the end is 2400 seconds before the start. In this branch I also set `m_tStart` from the daylight saving result, because otherwise the start could be taken from the second pass and still lie after the end.

The same three conditions reject the ordinary midnight record. In January the start does not come back with daylight saving time in effect, and in July the end does not come back as standard time. On the day daylight saving time begins, 23:50 is in daylight saving time and 00:10 is in standard time, so both flags hold, but the end on that date is earlier than the start. That is why the comparison of the results is needed as well, and the record correctly moves to the next day.

Some boundaries deserve care. Equal clock times stay on the queried day, so an empty record keeps length zero. An end of 00:00:00 after a later start becomes the following midnight. An end sent as 24:00:00 is not earlier than the start, so it keeps the path it has today, where `mktime` already carries it to the next midnight, and no second day is added. A record that starts and ends in different passes with a forward clock, such as 01:10 to 01:20, can't be told from a ten-minute one, and I leave it as it is.

The wire reads must keep their order. `ReadClockTime` reads hours, minutes and seconds in separate statements, and the loop calls it for the start and then for the end before reading the name, so the same six integers are consumed in the same sequence. The callers use `QvsuSearch` with the same arguments as before, and its signature does not change. The comment in the loop should say that the start falls on the queried day, since that is no longer true of each end.

A test should serve a scripted reply and pin a plain daytime record, 23:50:00 to 00:10:00 on the last day of a month and of a year, equal times, and an end of 24:00:00. For the repeated hour it should set `TZ` to a zone with a known change, call `tzset`, and expect 1200 seconds between 01:50:00 and 01:10:00. In the same zone, a midnight record on the day daylight saving time begins should also last 1200 seconds, which guards the comparison of the two results.

@@ -2,11 +2,13 @@
  * Client side of a request-reply file protocol over a CQVSimpleSocket. Each call writes the magic,
  * a command code and its arguments, then reads the reply, so calls on one socket must not
  * interleave. Open returns the file size, Read a chunk at an offset, Find the offset of a byte
- * pattern, Search a day's record list and Query one integer. FormatByteSize turns byte counts into
- * display text.
+ * pattern, Search a day's record list and Query one integer. A record found by Search ends on the
+ * next day when its clock times show that it runs past midnight. FormatByteSize turns byte counts
+ * into display text.
  */
 #include "adapters/framework/qvremote.h"
 
+#include <compare>
 #include <cstdio>
 #include <ctime>
 
@@ -48,17 +50,60 @@
 }
 
 namespace {
-int64_t LocalTime(int year, int month, int day, int h, int m, int sec) {
+// A wall clock reading without a date. The member order makes the comparison chronological.
+struct ClockTime {
+  int h = 0;
+  int m = 0;
+  int sec = 0;
+  auto operator<=>(const ClockTime&) const = default;
+};
+
+// When isdst is given, *isdst is the daylight saving flag to assume, and it is replaced by the flag
+// in effect at the result.
+int64_t LocalTime(int year, int month, int day, const ClockTime& clock, int* isdst = nullptr) {
   std::tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
-  t.tm_hour = h;
-  t.tm_min = m;
-  t.tm_sec = sec;
+  t.tm_hour = clock.h;
+  t.tm_min = clock.m;
+  t.tm_sec = clock.sec;
   // -1 lets mktime work out daylight saving time for the given date.
-  t.tm_isdst = -1;
-  return static_cast<int64_t>(std::mktime(&t));
+  t.tm_isdst = isdst ? *isdst : -1;
+  const int64_t seconds = static_cast<int64_t>(std::mktime(&t));
+  if (isdst) *isdst = t.tm_isdst;
+  return seconds;
+}
+
+ClockTime ReadClockTime(CQVSimpleSocket& s) {
+  ClockTime clock;
+  clock.h = s.ReadInt32();
+  clock.m = s.ReadInt32();
+  clock.sec = s.ReadInt32();
+  return clock;
+}
+
+// Sets the times of a record that starts on the given day. An end clock before the start clock
+// means that the clock passed midnight or was set back in between.
+void SetRecordTimes(CQVVideoRecord& r, int year, int month, int day, const ClockTime& start, const ClockTime& end) {
+  r.m_tStart = LocalTime(year, month, day, start);
+  if (end >= start) {
+    r.m_tEnd = LocalTime(year, month, day, end);
+    return;
+  }
+  // The hour in which daylight saving time ends runs twice: 01:50 to 01:10 is then twenty minutes
+  // of the same night. mktime leaves both flags as they are only if the assumption holds.
+  int startDst = 1;
+  int endDst = 0;
+  const int64_t firstPass = LocalTime(year, month, day, start, &startDst);
+  const int64_t secondPass = LocalTime(year, month, day, end, &endDst);
+  if (startDst > 0 && endDst == 0 && secondPass > firstPass) {
+    r.m_tStart = firstPass;
+    r.m_tEnd = secondPass;
+    return;
+  }
+  // mktime carries a day past the end of the month into the next month.
+  r.m_tEnd = LocalTime(year, month, day + 1, end);
 }
 }  // namespace
 
@@ -81,13 +126,12 @@
     CQVVideoRecord r;
     r.m_nSize = s.ReadInt64();
     r.m_nDecoderID = s.ReadInt32();
-    int v[6];
-    for (int& x : v) x = s.ReadInt32();
+    const ClockTime start = ReadClockTime(s);
+    const ClockTime end = ReadClockTime(s);
     r.m_sName = s.ReadString();
-    // The server sends only start and end hours, minutes and seconds; the date comes from the
-    // query.
-    r.m_tStart = LocalTime(year, month, day, v[0], v[1], v[2]);
-    r.m_tEnd = LocalTime(year, month, day, v[3], v[4], v[5]);
+    // The server sends only start and end hours, minutes and seconds; the date of the start comes
+    // from the query, and the end follows from it.
+    SetRecordTimes(r, year, month, day, start, end);
     out.push_back(std::move(r));
   }
   return out;
